The test tables hold no id that has both a message and a string-table text, so no check shows which one is used when they compete. Add coverage that the message wins for lookups by key and by id, that an id with a string-table text but no name is not found, and that the name table alone decides which names have ids. Production code should stay as it is.

`kStrings` has two rows, 974 and 57344. `IDS_BARE` maps to 32772, as `NamesMapToIds` shows, and 32772 has no row in `kStrings`. The message "No break" for `IDS_BARE` therefore never competes with a string-table text. The header describes the string table as the fallback by numeric id, but this data cannot tell a fallback from a first choice. If the lookup consulted the string table first, it would find nothing for 32772, move on to the message and still return "No break".

The smallest way to create a real conflict is a third row in `kStrings`: 32772 with the text "Hidden by the message". I prefer this to a second set of tables inside one test, because the fixture already loads `kStrings` for each test and the conflict then sits in the shared data. I also prefer reusing `IDS_BARE` to inventing a key, since a new key would need a row in all three tables. Other checks that read 32772 probably keep their results, because they should get the message too, but running the whole suite has to confirm that.

With the new row, `textByKeyOrId("IDS_BARE", 32772)` must still return "No break", and a string-table-first lookup would return "Hidden by the message" and fail. The key `IDS_NOWHERE` with the same id goes the other way. With the present rows it gets an empty text, because 32772 is absent from `kStrings`, and with the new row it gets "Hidden by the message". That second check matters because it proves the row was loaded, so the first check cannot pass merely because the row is missing. Passing 974 together with `IDS_BARE` covers a mismatched id: the key has a message, so the id should play no part. `textById` gets the same conflict with part 0, which asks for the whole text, so splitting into prompt and tooltip does not blur the result.

The id 57344 covers a different boundary. It has a string-table text, but the header says `textById` returns false when an id has no symbolic name, so a text alone is not enough. The check starts with "untouched" in the output string and expects it to remain, so a call that returns false yet still writes the string-table text would be caught.

`NamesMapToIds` checks one known name and one unknown name, `IDS_NONE`. Neither shows that ids come from the name table and not from the presence of a text. `IDS_MISSING` is named as 975 and 975 has no row in `kStrings`, so `idOfName` must still return 975. `IDS_A` is a message key without a number in the name table, so it must return -1. I leave out the prompt and tooltip parts of a string-table text, because the header does not spell out that case and a check there would rest on a guess.

@@ -28,7 +28,11 @@
     "IDS_LEAD\t\t32773\r\n"
     "IDS_LAST\t\t974\r\n"
     "IDS_MISSING\t\t975\r\n";
-constexpr std::string_view kStrings = "974\tFrom the string table\r\n57344\tVantor\r\n";
+// The row for 32772 competes with the message of IDS_BARE, which must win; 57344 has no name.
+constexpr std::string_view kStrings =
+    "974\tFrom the string table\r\n"
+    "32772\tHidden by the message\r\n"
+    "57344\tVantor\r\n";
 
 class TextTablesTest : public ::testing::Test {
 protected:
@@ -87,9 +91,30 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(TextTablesTest, MessageWinsOverStringTable) {
+    EXPECT_EQ(tables.textByKeyOrId("IDS_BARE", 32772), "No break");
+    // The id plays no part while the key has a message.
+    EXPECT_EQ(tables.textByKeyOrId("IDS_BARE", 974), "No break");
+    // A key without a message gets the string-table text of the same id.
+    EXPECT_EQ(tables.textByKeyOrId("IDS_NOWHERE", 32772), "Hidden by the message");
+    std::string text;
+    ASSERT_TRUE(tables.textById(32772, 0, text));
+    EXPECT_EQ(text, "No break");
+}
+
+TEST_F(TextTablesTest, StringTableTextWithoutNameIsNotFoundById) {
+    std::string text = "untouched";
+    EXPECT_FALSE(tables.textById(57344, 0, text));
+    EXPECT_EQ(text, "untouched");
+}
+
 TEST_F(TextTablesTest, NamesMapToIds) {
     EXPECT_EQ(tables.idOfName("IDS_BARE"), 32772);
     EXPECT_EQ(tables.idOfName("IDS_NONE"), -1);
+    // Only the name table counts: a name without any text has an id, a message without a row there
+    // has none.
+    EXPECT_EQ(tables.idOfName("IDS_MISSING"), 975);
+    EXPECT_EQ(tables.idOfName("IDS_A"), -1);
 }
 
 TEST(FormatText, FillsOneArgument) {
